A pattern file given with --exclude-from that is saved as UTF-16 with a byte order mark, as some Windows editors and shells write it, is accepted without complaint, but its rules are garbage: the UTF-16 bytes are taken as if they were UTF-8. The user's exclusions then have no effect, and files meant to be left out take part in the run. Such files, in either byte order, should give the same rules, warnings and JSON as the same text saved as UTF-8. A UTF-16 file that ends in the middle of a code unit should be refused with the existing unreadable-patterns message.

The present reader of pattern files knows one encoding. `ReadWhole` returns the raw bytes, and the loop in `BuildFilter` skips three bytes when they are the UTF-8 byte order mark `EF BB BF`. Anything else starts at offset 0 and is split at each `\n` byte. So the code already allows for editors that write a mark, but only for the UTF-8 one.

A file that begins with `FF FE` or `FE FF` is UTF-16, and splitting it by bytes cannot work. Take a little-endian file whose text is `*.o` and a line feed. Its ten bytes are `FF FE 2A 00 2E 00 6F 00 0A 00`. The search for `\n` stops at index 8, so the first line is the eight bytes before it: the mark, then each character followed by a zero byte. The zero byte that belongs to the line feed is left over for the next line. Neither piece is the pattern `*.o`.

It is worse for names outside ASCII, which matter in a program that speaks Japanese. The character U+4E0A is stored little-endian as `0A 4E`, so its low byte looks like a line feed. A file that starts with that character is cut at index 2, and its first line is nothing but the mark. The line numbers in the warnings then go wrong as well, because they count these false line ends.

The consequence is more than cosmetic. The filter decides which paths are left out, and the same options can carry a delete side. A user whose exclusions silently fail has files compared, and perhaps deleted, that they meant to protect. The warning about unused rules may hint at the trouble, but both the run and the verify command probably give it only once the walk is over.

I want to convert the text once, before any splitting, so that the loop sees UTF-8 whatever the file held. The alternative is to teach the loop about two-byte line ends, but then each later test on a line, for a comment or a sign, would need a second form. With the conversion in front, those steps can stay as they are, and the labels and the JSON receive ordinary UTF-8 patterns.

The natural place is the function that reads the file. It already returns an optional string, and `BuildFilter` already turns an empty result into `cli_patterns_unreadable` followed by the name given. I rename it `ReadPatterns`, because it no longer returns the file's bytes as they stand, and let it pass what it read to a small `PatternText`. That function looks at the mark, drops it, and calls `FromUtf16` with the right byte order when the mark is a UTF-16 one. The UTF-8 mark moves there too, so all three marks are handled together and the loop simply starts at 0. For a file with `EF BB BF` the outcome is the same: the first rule begins at the fourth byte.

With this, the ten-byte example becomes the four characters `*.o\n`, and the loop finds one line, `*.o`. The file that begins with U+4E0A gives the bytes `E4 B8 8A` there, none of which is a line feed, so the line stays whole. Big-endian input differs only in which byte of each pair is the high one.

Characters beyond the basic plane need surrogate pairs to be joined. The units `D83D DE00` must become U+1F600 and come out as `F0 9F 98 80`, not as two three-byte sequences. The loop in `FromUtf16` looks at the next unit only when one exists, so a high surrogate at the very end of the file causes no read past the buffer.

An unpaired surrogate is a choice to make. The file-system port describes its paths as UTF-8, and as WTF-8 on Windows, so that unpaired surrogates round-trip. If I encode a lone surrogate as its three-byte form, the pattern has the same bytes as such a name has in a path. Replacing it with U+FFFD would make it impossible to name that file in a UTF-16 pattern file, and refusing the whole file would be harsh. Whether the matcher accepts that form still has to be checked, but it is the representation the paths use, so it is the right one to hand over.

An odd number of bytes after the mark is different. It means the file was cut short or is not really UTF-16, and the last rule could be wrong. The reader already follows the principle that no filter is built from part of a file, and I apply the same principle here: `FromUtf16` returns nothing, and the user gets the unreadable-patterns complaint before the run starts. For example, `FF FE 2A 00 2E` is taken today as a five-byte line, and it will be refused. A file that holds only a UTF-16 mark is not an error: it converts to empty text and gives no rules.

I do not try to recognise UTF-16 without a mark. Guessing from zero bytes could misread a file that is accepted today, while a mark is a clear statement by the program that wrote the file. The one kind of input whose meaning changes is a file of raw bytes that happens to begin with `FF FE` or `FE FF`. Neither pair can occur in valid UTF-8, so such a file would have to be in some legacy encoding, which I accept.

The conversion needs no platform call, which keeps it usable with a fake file system and identical on each system. It costs one extra string for UTF-16 files, while a UTF-8 file is moved through. Pattern files are small, so I see no reason to convert while reading, which would also have to cope with a surrogate pair split between two reads.

Tests should feed the same text, with an include, an exclude and a comment, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal `FilterRulesJson` output and equal labels including line numbers. Further cases should cover U+4E0A in a pattern, a surrogate pair, a file holding only the mark, and an odd trailing byte, which must give the complaint. A UTF-8 file without a mark should be kept as a check that ordinary input is untouched.

@@ -3,10 +3,16 @@
  * warnings and JSON. BuildFilter adds one label for each rule in the same order, and
  * UnusedRulesWarning depends on this when it looks labels up by rule index. The other functions
  * work on what a successful BuildFilter left in CliFilter.
+ *
+ * A pattern file is UTF-8, or UTF-16 when it begins with that encoding's byte order mark. It is
+ * made UTF-8 as it is read, so the rules, labels and JSON never see the difference.
  */
 #include "cli/filters.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/json.h"
@@ -17,16 +23,71 @@
 
 std::string Quoted(std::string_view s) { return "'" + Printable(s, false) + "'"; }
 
-// The whole file, or nothing when it cannot be read.
-std::optional<std::string> ReadWhole(platform::FileSystem& fs, const std::string& path) {
-  // A read that fails halfway gives nothing, so no filter is built from part of a file.
+// A surrogate gets its three-byte form, as the file system's own paths have it (WTF-8).
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
+
+// UTF-16 (its byte order mark taken off) as UTF-8, or nothing when it ends inside a code unit.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [bytes, big_endian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    // A high surrogate and the low one after it are one character; one alone stays as it is.
+    if (c >= 0xD800 && c < 0xDC00 && at + 2 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a pattern file as UTF-8. A byte order mark, as some editors write, tells the
+// encoding and is no part of the first rule.
+std::optional<std::string> PatternText(std::string bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return FromUtf16(std::string_view(bytes).substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return FromUtf16(std::string_view(bytes).substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
+}
+
+// The whole pattern file as UTF-8, or nothing when it cannot be read.
+std::optional<std::string> ReadPatterns(platform::FileSystem& fs, const std::string& path) {
+  // A read that fails halfway gives nothing, and so does UTF-16 cut inside a code unit, so no
+  // filter is built from part of a file.
   try {
     auto file = fs.Open(path);
     if (!file) return std::nullopt;
     std::string text;
     char buf[65536];
     for (std::size_t n; (n = file->Read(buf, sizeof buf)) != 0;) text.append(buf, n);
-    return text;
+    return PatternText(std::move(text));
   } catch (const platform::FileError&) {
     return std::nullopt;
   }
@@ -58,13 +119,12 @@
       continue;
     }
     const std::string path = absolute(a.value);
-    const auto text = path.empty() ? std::nullopt : ReadWhole(fs, path);
+    const auto text = path.empty() ? std::nullopt : ReadPatterns(fs, path);
     if (!text) {
       return std::string(t.cli_patterns_unreadable) + Printable(a.value, false);
     }
     int line_number = 0;
-    // A byte order mark, as some editors write, is no part of the first rule.
-    for (std::size_t at = text->starts_with("\xEF\xBB\xBF") ? 3 : 0; at < text->size();) {
+    for (std::size_t at = 0; at < text->size();) {
       std::size_t end = text->find('\n', at);
       if (end == std::string::npos) end = text->size();
       std::string line = text->substr(at, end - at);
